Motion data files can only give frame times in seconds. A line such as "Time: 40 ms" is accepted without complaint, but the frame gets time 0. In a six-field "Frame:" line, "480 ms;" is taken as 480 seconds and "480ms;" ends in a syntax error. Please let both kinds of line state the time in milliseconds with "ms", attached to the number or separated by a space, and convert it to seconds. A "Frame:" line should also accept an attached "s". Times in plain seconds must read as they do today, because playback depends on correct timestamps.

ReadDataLine consumes time lines and stores their value in m_dCurrentTime. For a line that starts with "Time" and has exactly one colon, it takes the text after the colon, cuts it at the first 's' and passes the rest to ParseDouble. That works for seconds, because cutting " 0.040000 s" leaves only a number and blanks. For milliseconds the cut falls one character too late and leaves the 'm' attached to the number.

With "Time: 40 ms" the present code therefore hands " 40 m" to ParseDouble. Its comments say that the conversion must use up the whole token, so it returns false, and the caller sets value to 0.0. The line is still consumed, so nothing tells the user that the time was lost. If every frame of a file is written this way, they all end up with time 0.

The "Frame:" form has two further variants of the problem. In "Frame: 12 Time: 480 ms; a" the fourth token is "480", which parses, so the time becomes 480 seconds and the unit in the fifth token is ignored. In "Frame: 12 Time: 480ms; a b" the fourth token is "480ms;". Cutting at the semicolon leaves "480ms", ParseDouble refuses it, and the line is returned as data, which the comment there says ReadPose reports as a syntax error. An attached "0.48s;" fails in the same way.

I put the unit handling into one helper next to ParseDouble, called ParseSeconds, and use it for both forms. It keeps the existing rule that the number ends at the first 's', so "0.04 s", "0.04 sec" and a bare "0.04" still give 0.04. If the character directly before that 's' is 'm', the helper drops it and divides the parsed value by 1000. Teaching ParseDouble itself about units would be the wrong place, since its contract is a whole token as a decimal number. Patching only the "Time" branch would leave the "Frame:" line wrong by a factor of a thousand.

A unit that stands apart in a "Frame:" line needs its own check, because the fourth token then holds only the number. I scale there only if the fourth token is a plain number and the fifth is exactly "ms" or "ms;". The plain-number condition matters: "480ms" is not a number token, so a value that ParseSeconds has already scaled cannot be scaled a second time. The exact comparison keeps some other word in the fifth field from changing the time by accident.

I divide by 1000.0 rather than multiply by 0.001, because 0.001 has no exact double. For a whole number of milliseconds the quotient is then the same double that parsing the decimal seconds gives. Under the new code "Time: 40 ms" stores 0.04, and both "Frame:" examples above store 0.48.

The fallback for bad input stays as it is. "Time: ms" leaves an empty text, ParseDouble returns false and the time is 0, as now. "Time: 40 m" has no 's', so the 'm' is not removed and the result is again 0. "Time: 5 m s" also stays at 0, because a blank and not the 'm' precedes the 's'. One consequence of sharing the helper is that whatever follows an attached 's' in the fourth token of a "Frame:" line is ignored, just as it already is on "Time" lines. I accept that for the sake of a single rule.

Tests should read a one-body frame for each spelling and compare the timestamp: "Time: 40 ms" and "Time: 40ms" against 0.04, "Frame: 12 Time: 480 ms; a" and "Frame: 12 Time: 480ms; a b" against 0.48. They should also pin "Time: 0.040000 s" and "Frame: 12 Time: 0.48; a b", so that the seconds forms keep their values, and "Time: 40 m", so that an unknown unit keeps giving 0. The comments at these places describe the accepted forms, so they have to mention the new unit as well.

@@ -91,6 +91,27 @@
     // The conversion must use up the token: "1.5" passes, "1.5x" fails. In the second case value
     // has already been set to 1.5, so a caller must not use it after false.
     return ec == std::errc() && end == last && std::isfinite(value);
+}
+
+// A time, returned in seconds. The number ends at the first 's', so "0.04 s", "0.04 sec" and a
+// bare "0.04" all give 0.04. An 'm' directly in front of that 's' makes the unit milliseconds:
+// "40 ms" and "40ms" give 0.04 as well. As with ParseDouble, value must not be used after false.
+bool ParseSeconds(std::string_view text, double& value) {
+    bool milliseconds = false;
+    const size_t unit = text.find('s');
+    if (unit != std::string_view::npos) {
+        text = text.substr(0, unit);
+        if (!text.empty() && text.back() == 'm') {
+            milliseconds = true;
+            text.remove_suffix(1);
+        }
+    }
+    if (!ParseDouble(text, value))
+        return false;
+    // Divided because 0.001 has no exact double: 40 ms is then the very value "0.04" parses to.
+    if (milliseconds)
+        value /= 1000.0;
+    return true;
 }
 
 bool ParseLong(const std::string& text, long& value) {
@@ -642,7 +663,8 @@
 
 // Returns the next line that is neither blank, comment nor time. Since a lone number and a pair
 // ending in a number count as time lines, "1.0 2.0" sets the time to 2.0 and pose numbers have to
-// stand at least three to a line. The tokens are views, valid until the next read.
+// stand at least three to a line. The current time is kept in seconds; "Time:" and "Frame:" lines
+// may give it in milliseconds with "ms". The tokens are views, valid until the next read.
 bool ZuCChannelMDF::ReadDataLine(std::string_view& line, std::vector<Token>& tokens) {
     // As ReadLine, with the line a view into the raw line: no copy.
     std::string_view raw;
@@ -652,17 +674,13 @@
             continue;
         if ((line[0] == 'T' || line[0] == 't') && StartsWithNoCase(line, "Time")) {
             double value = 0.0;
-            // "Time: 0.040000 s" has one colon; the text between it and the "s" parses to 0.04. No
-            // colon, a second colon or an unreadable number gives time 0, and the line is consumed
-            // all the same.
+            // "Time: 0.040000 s" and "Time: 40 ms" have one colon, and the text behind it gives
+            // 0.04. No colon, a second colon or an unreadable number gives time 0, and the line is
+            // consumed all the same.
             const size_t colon = line.find(':');
             if (colon != std::string_view::npos &&
                 line.find(':', colon + 1) == std::string_view::npos) {
-                std::string_view number = line.substr(colon + 1);
-                const size_t unit = number.find('s');
-                if (unit != std::string_view::npos)
-                    number = number.substr(0, unit);
-                if (!ParseDouble(number, value))
+                if (!ParseSeconds(line.substr(colon + 1), value))
                     value = 0.0;
             }
             m_dCurrentTime = value;
@@ -679,14 +697,19 @@
             continue;
         }
         // In "Frame: 12 Time: 0.48; a b" the fourth token is "0.48;", and cutting at the semicolon
-        // leaves 0.48. If that is no number, the line is returned as data and ReadPose reports it
-        // as a syntax error.
+        // leaves 0.48; "480ms;" gives the same time. If that is no time, the line is returned as
+        // data and ReadPose reports it as a syntax error.
         if (tokens.size() == 6 && line.find("Frame:") != std::string_view::npos) {
             std::string_view token = tokens[3].text;
             const size_t semicolon = token.rfind(';');
             if (semicolon != std::string_view::npos)
                 token = token.substr(0, semicolon);
-            if (ParseDouble(token, value)) {
+            if (ParseSeconds(token, value)) {
+                // In "Frame: 12 Time: 480 ms; a" the unit is a token of its own. A plain number in
+                // front of it has not been scaled yet.
+                const std::string_view unit = tokens[4].text;
+                if (tokens[3].number && (unit == "ms" || unit == "ms;"))
+                    value /= 1000.0;
                 m_dCurrentTime = value;
                 continue;
             }
